The download tests barely vary where one chunk of a file's data ends and the next begins. Text line ends are tried with a single arrangement of chunks, and the resume after a refused REST always gets the remote file in one go. A client that mishandles a chunk boundary would damage files while these tests still pass. Please cover more boundaries: blank lines and lone CRs around them, a text that comes byte by byte, a binary file whose CR and LF are parted, and a resumed file whose first chunk holds nothing new. The existing checks should stay as they are.

The download tests already have the means to control chunking. `Pause` returns a condition that becomes true once a given time has passed since it was first asked, and `WaitUntil` holds the server's session until such a condition is true. If `SendData` is called with its keep-open argument set and a pause follows, the bytes before the pause should reach the client as a chunk of their own. The script for `notes.txt` uses exactly this, with pauses of 50 ms.

That script is one fixed arrangement, though: `"a\r"`, then `"\nb\r"`, then `"c"`. It covers a CR LF pair that is split between two chunks, and a lone CR at the end of a chunk with an ordinary letter after it. It does not cover a chunk that is just a CR or just an LF, or a CR at the end of one chunk with a complete CR LF at the start of the next. It also says nothing about binary mode, where the same bytes must arrive unconverted.

The resume half of the same test has a similar gap. The server refuses `REST 9936` and then sends all 30000 bytes through `Serve`, which makes a single `SendData` call. The client has to discard the bytes in front of the resume point. Where chunks end relative to that point is left to the socket, so no test deliberately ends a chunk at 9936 or before it.

The reason for the gap is probably that writing such a script is tedious. Each additional piece needs its own `SendData` with the flag and its own `WaitUntil`, and the last piece must leave the flag out so that the data connection closes. I therefore want a fixture helper next to `Serve`, called `ServeInPieces`, which takes the file name and a list of pieces. It replies with 150, sends the pieces with a pause between neighbours, lets the last one close the connection, and replies with 226.

One detail matters here. A `Pause` object stores its start time inside the closure, so an object that is used twice would already be over the second time. The helper has to create a new one for every gap, and it does so by calling `Pause(50ms)` inside its loop. The comment in `Pause` already warns about this, so it is a good place to say that the helper follows the rule.

The other obvious way is to give `Serve` an optional list or a chunk size. I prefer not to do that. `Serve` takes the bytes and the final reply, and its callers rely on that simple form. A chunk size would also not fit the need, because the interesting boundaries lie at chosen bytes and not at regular distances. With an explicit list of pieces, the reader of a case sees the boundary directly.

For the line ends I use a parameterized test, in the style this file already has for replaced local items: a struct with a name, a `PrintTo`, and a name generator. Each case holds the transfer type, the pieces and the expected file content. The item size is the length of the joined pieces, as it is for `notes.txt` today, where six bytes are sent and the item says 6.

Take the pieces `"a\r"` and `"\r\nb"` in text mode. The existing check establishes that a CR without an LF after it is a line end by itself, and that CR LF is one line end. The expected content is therefore `"a\n\nb"`. A client that treated the second CR as part of the first line end would write `"a\nb"`. The present script cannot expose that, because neither of its two CRs is followed by another CR. The new case fails on it.

The other text cases follow from the same two rules. `"a\r\n"` followed by `"\r\nb"` must keep its blank line, and the six bytes `"a\r\nb\rc"` sent one at a time must still give `"a\nb\nc"`. The byte-by-byte case includes a chunk that contains only the LF of a pair, which adds nothing to the output. In binary mode, the pieces of the present script must come out as `"a\r\nb\rc"`, unchanged. I leave out inputs whose result these rules do not settle, such as a lone LF, because I would be guessing at the expected text.

For the resume I send the remote file in two pieces and vary the end of the first: 5000, 9936 and 10000. The local file holds the first 10000 bytes, so the first piece never brings anything new. With 5000 it lies entirely before the resume point, and the second piece spans that point. With 9936 it ends exactly there, and with 10000 it also brings the 64 bytes that the local file already has after 9936. In all three cases the result must equal the 30000 remote bytes. Someone who writes a skipped piece, or skips too much of the next one, changes the length or the content.

These three runs are separate parameters and not a loop over files in one session. After a refused REST the client may well remember that this server does not restart, and I would have to check how that affects a second resume. With a fresh login for each value, every run has the same starting conditions as the existing resume test, and only the chunking differs.

The existing test keeps all its checks. Its `notes.txt` script goes through the helper with the same three pieces, the same 50 ms pauses and the same replies, so the server does what it does now. Its `resume.bin` remains a single `SendData`, which is still worth testing beside the divided form. The cost is a little waiting time: a two-piece case pauses once, and the byte-by-byte case pauses five times, which is about a quarter of a second. Finally, the summary at the top of the file should mention files that come in pieces, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Downloads against the scripted server, for what no real server does on demand: a hostile
 // listing (names that climb out, names with a slash, a link to an absolute path, local links
 // planted where files go), a short file and a refusing completion reply, a full disk, a refused
-// REST, a CR at the end of a text chunk, a refused file, a file larger than the disk, the
-// pre-check's marks, folder sizes, queued folders and the upload pre-check.
+// REST, a CR at the end of a text chunk, files that come in pieces, a refused file, a file larger
+// than the disk, the pre-check's marks, folder sizes, queued folders and the upload pre-check.
 #include "engine/core/PrefsAccessors.h"
 #include "engine/local/LocalDownloadFile.h"
 #include "engine/local/LocalFiles.h"
@@ -63,7 +63,8 @@
 std::function<bool()> Pause(std::chrono::milliseconds length) {
     // The start time lives inside the closure, which is why the lambda is mutable. The first call
     // sets it and so answers false for any length above zero; a script that pauses twice needs two
-    // separate Pause objects, or the second pause would already be over.
+    // separate Pause objects, or the second pause would already be over. ServeInPieces makes a new
+    // one for each gap.
     return [length, start = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
         const auto now = std::chrono::steady_clock::now();
         if (!start) start = now;
@@ -124,6 +125,17 @@
     // final reply can be a refusal. That is how short and refused transfers are played.
     void Serve(const QByteArray& name, const QByteArray& bytes, const QByteArray& final = "226 Done.") {
         iServer.On("RETR " + name).Reply("150 Here it comes.").SendData(bytes).Reply(final);
+    }
+    // A file in pieces, with a pause after each but the last, so that a test chooses where the
+    // chunks end. The last piece closes the data connection.
+    void ServeInPieces(const QByteArray& name, const QByteArrayList& pieces) {
+        auto& rule = iServer.On("RETR " + name).Reply("150 Here it comes.");
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            rule.SendData(pieces[i], !last);
+            if (!last) rule.WaitUntil(Pause(50ms));
+        }
+        rule.Reply("226 Done.");
     }
     // The folder can be entered by its relative or its absolute path. The LIST rule matches
     // whatever arguments come and knows nothing of the current folder, so this suits tests with a
@@ -507,6 +519,32 @@
     EXPECT_TRUE(Read(part) == remote.left(10000));
 }
 
+// A resume after a refused REST, with the remote file in two pieces. The parameter is where the
+// first one ends: before the resume point, right at it, or where the local file ends. The first
+// piece brings nothing new in any of them.
+class RefusedRestInPiecesTest : public FtpDownloadScriptedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedRestInPiecesTest, TheResumedFileIsWhole) {
+    const QByteArray remote = downloadtest::Bytes(30000, 5);
+    iServer.On("REST 9936").Reply("502 REST not implemented.");
+    ServeInPieces("resume.bin", {remote.left(GetParam()), remote.mid(GetParam())});
+    LogIn();
+    iOwner.SetAnswer([](const Question& q) -> RecordingReceiver::Reply {
+        if (q.code == FtpFileExistErr) return {kAnswerResume, {}};
+        return Go(q);
+    });
+    const QString path = Target() + QStringLiteral("/resume.bin");
+    ASSERT_TRUE(Write(path, remote.left(10000)));
+    ASSERT_EQ(Download(downloadtest::DownloadList(Target(), downloadtest::kTypeBinary,
+                                                  {Item("resume.bin", false, 30000)})),
+              FtpNoErr)
+        << iOwner.TranscriptText().toStdString();
+    EXPECT_TRUE(Read(path) == remote);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPiece, RefusedRestInPiecesTest, ::testing::Values(5000, 9936, 10000),
+                         [](const auto& param) { return "EndsAt" + std::to_string(param.param); });
+
 TEST_F(FtpDownloadScriptedTest, ARefusedRestStillResumesAndATextChunkEndingInCrIsOneLineEnd) {
     const QByteArray remote = downloadtest::Bytes(30000, 5);
     // After this refusal the server sends the file from its first byte, all 30000 of them. The
@@ -515,14 +553,7 @@
     iServer.On("REST 9936").Reply("502 REST not implemented.");
     Serve("resume.bin", remote);
     // The text arrives in three pieces: "a\r" | "\nb\r" | "c".
-    iServer.On("RETR notes.txt")
-        .Reply("150 Here it comes.")
-        .SendData("a\r", true)
-        .WaitUntil(Pause(50ms))
-        .SendData("\nb\r", true)
-        .WaitUntil(Pause(50ms))
-        .SendData("c")
-        .Reply("226 Done.");
+    ServeInPieces("notes.txt", {"a\r", "\nb\r", "c"});
     LogIn();
     iOwner.SetAnswer([](const Question& q) -> RecordingReceiver::Reply {
         if (q.code == FtpFileExistErr) return {kAnswerResume, {}};
@@ -545,6 +576,41 @@
     // itself.
     EXPECT_EQ(Read(Target() + QStringLiteral("/notes.txt")), QByteArray("a\nb\nc"));
 }
+
+// Where the chunks of a file end must not show in what is written: a text gets the same line ends
+// as if it had come at once, and a binary file keeps its bytes.
+struct PiecesCase {
+    const char* name;
+    uint64_t type;
+    QByteArrayList pieces;
+    QByteArray written;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FileInPiecesTest : public FtpDownloadScriptedTest, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(FileInPiecesTest, IsWrittenAsIfItCameAtOnce) {
+    const PiecesCase& c = GetParam();
+    ServeInPieces("notes.txt", c.pieces);
+    LogIn();
+    ASSERT_EQ(Download(downloadtest::DownloadList(Target(), c.type,
+                                                  {Item("notes.txt", false, c.pieces.join().size())})),
+              FtpNoErr)
+        << iOwner.TranscriptText().toStdString();
+    EXPECT_EQ(Read(Target() + QStringLiteral("/notes.txt")), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, FileInPiecesTest,
+    ::testing::Values(
+        PiecesCase{"BlankLineAtTheSeam", downloadtest::kTypeText, {"a\r\n", "\r\nb"}, "a\n\nb"},
+        PiecesCase{"LoneCrBeforeCrLf", downloadtest::kTypeText, {"a\r", "\r\nb"}, "a\n\nb"},
+        PiecesCase{"EachByteAlone", downloadtest::kTypeText, {"a", "\r", "\n", "b", "\r", "c"}, "a\nb\nc"},
+        PiecesCase{"BinaryKeepsItsBytes", downloadtest::kTypeBinary, {"a\r", "\nb\r", "c"}, "a\r\nb\rc"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Three items, two of which cannot come for different reasons. One is refused by the server after
 // its RETR, the other is turned down locally before any RETR, and the third proves that the list
